The `lang=` value in the page's address is understood only as "cz" or "en". A link with `lang=cs`, `lang=cs-CZ` or `lang=en-GB` is treated as if it named no language, so the browser's first preferred language decides, and a player can get English from a link that plainly asks for Czech. Yet "cs" and "cs-CZ" from the browser do choose Czech.

The address should accept such language tags too, in any letter case and with either "-" or "_". The values "cz" and "en" must keep working, as must the fallback to the browser, the music choice and the settings file check.

`ChoosePageOptions` decides the language from two sources, and each source has its own vocabulary. The address's `lang=` value is trimmed, lowered and compared with exactly "cz" and "en". The browser's first language is trimmed, lowered and compared with "cs", or with a text that starts with "cs-" or "cs_". Nothing connects the two comparisons, so a spelling that one source accepts means nothing in the other.

The mismatch matters most for Czech, because the settings word "CZ" is a country code while the language code is "cs". Someone who writes a link by hand, or builds it from a browser's language setting, naturally writes `lang=cs` or `lang=cs-CZ`. For English the bare word happens to be the same in both vocabularies, but `lang=en-GB` fails in the same way as `lang=cs-CZ` does.

The failure is also silent. With the query "?lang=cs" and the preferred list "en-US", `asked` is "cs", which is neither "cz" nor "en", so the else branch runs. There `first` becomes "en-us", `czech` is false and the language is "EN". The player asked for Czech and gets English, with nothing to say that the value was ignored.

The opposite case goes wrong too. With "?lang=en-GB" and the preferred list "cs-CZ,en-US", `asked` is "en-gb", which matches nothing, and `first` is "cs-cz", so the language is "CZ". A Czech player who follows a link to the English game gets the Czech one.

The smallest remedy would be to add "cs" and a few prefixes to the first condition. That would copy the prefix test from the else branch, and each language would then be spelled out in one more place. I prefer to state once what the game's languages are called: a small table, `kLanguages`, pairs the settings word with the language subtag, "CZ" with "cs" and "EN" with "en". Both sources then look their text up in that table.

The tag rule itself is already right in the browser branch, so I keep its meaning and move it into `PrimarySubtag`, which takes the text before the first "-" or "_". For "cs-CZ" and "cs_cz" that gives "cs", and for "csb" it gives the whole "csb", which matches no subtag. A bare "cs-" also still counts as Czech, because the present prefix test accepts it and the text before its separator is "cs".

The two sources should not become fully identical, though. The address must go on accepting "cz", which is a settings word and not a language subtag. So `LanguageAsked` first compares the whole trimmed value with the settings words, and only then reads the value as a tag. The browser's list goes through `LanguageOfTag` alone, so a first entry of "cz" still gives English, as it does today. The settings word counts only when it stands alone, so "cz-CZ" in the address is still left to the browser.

Letter case needs some care, because the table holds "CZ" and "EN" in capitals while the subtags are in small letters. Lowering only the incoming text would no longer match every entry. I therefore replace `Lower` with `SameWord`, which lowers the bytes on both sides as it compares them. It keeps the cast to unsigned char, now in the types of the lambda's parameters, so bytes above 0x7F from a decoded address never reach `tolower` as negative values. It also compares both lengths, because the `std::equal` overload with four iterators returns false when the ranges differ in size.

The music choice has to follow, since it is the other user of `Lower`. The words stay "0", "off", "no" and "false", spaces around them are still trimmed, and any other value still leaves the music on. The trimmed text is now a view into `*music`, which is safe because the optional lives until the end of the if statement that declares it.

Under the new code, "?lang=cs" with "en-US" goes as follows. "cs" equals neither "CZ" nor "EN" as a word, then its subtag "cs" matches `kCzech`, and the language is "CZ". For "?lang=en-GB" with "cs-CZ,en-US" the whole value matches no settings word, but its subtag "en" matches `kEnglish`, so the language is "EN". In both cases the browser's list is not consulted at all.

The fallback keeps its results. `BrowserLanguage` takes the text up to the first comma, and `substr` with `npos` takes the whole text when there is no comma. An empty list gives an empty subtag, which matches nothing, so the answer is `kEnglish`. A list that starts with a comma also has an empty first entry and gives English, just as it does when it is split into parts. I deliberately do not search later entries for a language the game speaks: today the first one decides, and changing that would be a separate decision about the browser's side.

`LoadPageSettings` also spells out "CZ" and "EN", for the third line of the settings file. I let it ask `IsSettingsWord`, so that the file's words come from the same table. This comparison has to stay exact. If it ignored case or accepted tags, a file with "cz" or "cs" on its third line would pass here, although the comment above the check says that such a file should fail as it does on the desktop. The message for an unknown language stays the same.

The choice that leaves this function is still only ever "CZ" or "EN", because `choices.language` is always filled from the `setting` field of a table entry and never from the address's own text. That matters because the page's language is later written into the third settings line, and the code that reads that line probably knows just those two words. The lookups return a pointer or a reference to constants with static storage, so nothing refers to the decoded address after it is gone.

Tests should pin down the new spellings against a browser that prefers the other language, since otherwise the fallback would hide a failure: "cs", "cs-CZ", "CS_cz" and " cs " with "en-US", and "en-GB" with "cs". They should also hold the limits: "csb" and "cz-CZ" in the address with "en" give "EN", and a browser list of "cz" gives "EN". The existing expectation that `lang=DE` with a Czech browser gives "CZ" still holds, because "DE" is neither a settings word nor a known subtag. A settings file whose third line is "cs" should still be refused.

@@ -7,19 +7,37 @@
 #include "ui/StartupMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
 namespace sixdice::platform::web {
 namespace {
 
-// Lowers each byte with tolower; the cast to unsigned char keeps bytes above 0x7F from reaching
-// tolower as negative values.
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// A language the game speaks: the settings file's word for it and the subtag that names it at the
+// start of a language tag. For Czech the two differ: "CZ" in the file, "cs" in a tag.
+struct GameLanguage {
+    std::string_view setting;
+    std::string_view subtag;
+};
+
+constexpr GameLanguage kCzech{"CZ", "cs"};
+constexpr GameLanguage kEnglish{"EN", "en"};
+constexpr std::array<GameLanguage, 2> kLanguages{{kCzech, kEnglish}};
+
+// Compares exactly: in the settings file only the words in capitals count.
+bool IsSettingsWord(std::string_view word) {
+    return std::any_of(kLanguages.begin(), kLanguages.end(),
+                       [word](const GameLanguage& language) { return language.setting == word; });
+}
+
+// True when the texts differ at most in letter case. Taking the bytes as unsigned char keeps those
+// above 0x7F from reaching tolower as negative values.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else, so Unescape can leave a
@@ -67,6 +85,12 @@
     return parts;
 }
 
+// The part of a language tag that names the language: "cs" for "cs-CZ" and "cs_cz". Text without a
+// separator comes back whole, so "csb" is not taken for "cs".
+std::string_view PrimarySubtag(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
 // Returns a narrower view into the caller's text, so that text must outlive the result.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -74,6 +98,35 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Finds the game's language for a tag such as "cs", "cs-CZ" or "EN_gb"; surrounding spaces and
+// letter case do not matter. Gives null for any other language and for empty text.
+const GameLanguage* LanguageOfTag(std::string_view tag) {
+    const std::string_view subtag = PrimarySubtag(Trimmed(tag));
+    for (const GameLanguage& language : kLanguages) {
+        if (SameWord(subtag, language.subtag))
+            return &language;
+    }
+    return nullptr;
+}
+
+// The address may use the settings file's word as well as a language tag. The word counts only
+// when it stands alone: "cz" is not a language subtag, so "cz-CZ" gives null.
+const GameLanguage* LanguageAsked(std::string_view value) {
+    const std::string_view word = Trimmed(value);
+    for (const GameLanguage& language : kLanguages) {
+        if (SameWord(word, language.setting))
+            return &language;
+    }
+    return LanguageOfTag(word);
+}
+
+// The first preferred language decides alone. An empty list, or a first language that the game
+// does not speak, gives English.
+const GameLanguage& BrowserLanguage(std::string_view preferred) {
+    const GameLanguage* first = LanguageOfTag(preferred.substr(0, preferred.find(',')));
+    return first != nullptr ? *first : kEnglish;
 }
 
 } // namespace
@@ -99,25 +152,14 @@
 PageChoices ChoosePageOptions(std::string_view query, std::string_view preferred) {
     PageChoices choices;
     const std::optional<std::string> lang = QueryValue(query, "lang");
-    const std::string asked = lang ? Lower(Trimmed(*lang)) : std::string();
-    // Surrounding spaces and letter case do not matter, so " EN " counts. Any other value falls
-    // back to the browser's languages.
-    if (asked == "cz" || asked == "en") {
-        choices.language = asked == "cz" ? "CZ" : "EN";
-    } else {
-        // The first preferred language decides: "cs", "cs-CZ" and the like are Czech.
-        const std::vector<std::string_view> languages = Split(preferred, ',');
-        // An empty language list leaves first empty, which chooses English.
-        const std::string first = languages.empty() ? std::string() : Lower(Trimmed(languages[0]));
-        // "cs", "cs-CZ" and "cs_cz" are Czech, but "csb" is not.
-        const bool czech =
-            first == "cs" || first.rfind("cs-", 0) == 0 || first.rfind("cs_", 0) == 0;
-        choices.language = czech ? "CZ" : "EN";
-    }
+    // A value that names neither of the game's languages leaves the choice to the browser.
+    const GameLanguage* asked = lang ? LanguageAsked(*lang) : nullptr;
+    choices.language = asked != nullptr ? asked->setting : BrowserLanguage(preferred).setting;
     if (const std::optional<std::string> music = QueryValue(query, "music")) {
-        const std::string value = Lower(Trimmed(*music));
+        const std::string_view value = Trimmed(*music);
         // Any other value, such as "1" or "yes", leaves the music on.
-        choices.musicOff = value == "0" || value == "off" || value == "no" || value == "false";
+        choices.musicOff = value == "0" || SameWord(value, "off") || SameWord(value, "no") ||
+                           SameWord(value, "false");
     }
     return choices;
 }
@@ -129,7 +171,7 @@
         return failure;
     // The file's own third line is checked before the page overrides it, so a file naming another
     // language fails as it does on the desktop.
-    if (lines.StartLanguage() != "CZ" && lines.StartLanguage() != "EN")
+    if (!IsSettingsWord(lines.StartLanguage()))
         return ui::UnknownLanguageMessage(lines);
     std::vector<std::string> chosen;
     // At least three lines are collected, so the writes to indexes 0 to 2 below stay in range even
